The MIDI stream fuzzer should catch a queue that touches a writer's buffer after giving it back. `MidiOutQueue` promises that a write's buffer is free at once when `Enqueue` answers 0, and otherwise once the announced number of messages has reported the write. The fuzzer ignores that answer, keeps both buffers alive through the whole drain, and counts reports without ever comparing them. A late read or a surplus report therefore passes unnoticed, although in the driver it would mean reading memory the writer already reuses. Runs should fail on either.

The harness feeds the queue two writes from the vectors `first` and `second`, calls `NextPacket` repeatedly, and then cancels the port. Both vectors live until the end of the block, so every read the queue makes during the drain hits live memory. The sanitizer can see a read past the end of a buffer, but it cannot see a read that comes too late. SysEx bytes are never copied out of the writer's buffer, so a late read is the mistake this design invites most.

The bookkeeping in `Owner` has the same gap. `QueueNotification` adds to `pending`, `NotifyWritten` increments `written`, and both ignore the write id. The class comment says it counts what its writes still hold, but `pending` only grows and no line compares it with `written`. A queue that reports one write twice, or reports a buffer it was never given, gets through. The result of `Enqueue`, which says whether the buffer is still referenced, is discarded.

The simplest remedy would be to compare `written` with `pending` at the end. That is weak: the totals mix the two writes, so a surplus report for one could hide a missing report for the other, and a late read would still go unseen. Equality would also be wrong for an input that ends inside a SysEx, because `CancelPort` drops that message and its contract does not promise a report. I prefer to keep a count per write and to free the buffer when the contract says it is free. The sanitizer then does the checking of reads, as it already does for the ends of the copies.

So each write gets its buffer and a `held` count, and `Owner` finds the write by the buffer address, which is what the queue passes as `writeId`. An unknown id aborts, and so does a report when `held` is already 0. When `held` falls to 0 the buffer is released inside `NotifyWritten`. That should be safe because the interface calls the owner without the queue's lock, after the SysEx bytes of that write have been sent. A plain `clear()` would keep the allocation, so releasing swaps with an empty vector.

Take the input 90 3C 40. The size is 3 and the split is 144 % 4, which is 0, so the second write holds the whole note-on message. It contains no SysEx, so `Enqueue` should answer 0. Today its buffer stays allocated through all 20 calls of `NextPacket`. With the new lines it is gone before the first call, and a short message that still pointed into the buffer would be caught.

Take F0 01 02 03 04 F7. The split is 240 % 7, which is 2, so the first write is F0 01 and the second is 02 03 04 F7. One SysEx spans both buffers, and each write should be announced with one message. Today the run ends with both `pending` and `written` at 2 and nothing looks at them. With the new lines the first packet, which should carry F0 01 02, uses up the first write; its `held` goes from 1 to 0 and its buffer is freed while the rest of the SysEx is still being sent from the second.

Some edges need care. Any answer other than 1 means the queue keeps nothing, including the error answers, so the buffer is released for those too. An empty write has no bytes to hold and is released at once. The writes now live in `Owner`, which outlives the queue, whereas the vectors died before the queue's destructor ran. To keep that property I release both buffers right after `CancelPort`, so a destructor that reads them is still caught.

The split, the write times, the number of `NextPacket` calls, the packet check and the pool check all stay as they are. The two inputs above are worth keeping as seeds: one covers the immediate release, the other a release in the middle of a message. An input ending inside a SysEx, such as F0 01, covers the release after cancelling.

@@ -1,7 +1,8 @@
 // Fuzzing the readers of MIDI byte streams: each input is a stream of bytes, read as the
 // device's raw stream (in packets of 1 to 3 bytes) and as two writes of a render pin into an
 // output queue, which is then drained. Neither may read outside the bytes or hand out a
-// message or packet its kind does not allow, and the queue leaves no pool memory behind.
+// message or packet its kind does not allow. The queue does not touch a write's buffer once
+// the write is done, reports no write more often than announced and leaves no pool memory behind.
 #include "Streaming/Midi/MidiOutQueue.h"
 #include "Streaming/Midi/MidiRawParser.h"
 
@@ -26,19 +27,54 @@
     }
 };
 
-// The engine's part for one port: it knows the port and counts what its writes still hold.
+// One write of the render pin. Its buffer is freed as soon as the queue is done with it, so
+// that the sanitizer sees every later read.
+struct Write
+{
+    void Release() { std::vector<UCHAR>().swap(bytes); }
+
+    std::vector<UCHAR> bytes;
+    ULONG held = 0; // messages that have yet to report the write
+};
+
+// The engine's part for one port: it knows the port and counts what holds each of its writes.
 class Owner final : public IMidiOutQueueOwner
 {
 public:
     void Reschedule() override {}
-    void NotifyWritten(MidiOutPort*, const UCHAR*) override { ++written; }
+    void NotifyWritten(MidiOutPort*, const UCHAR* writeId) override
+    {
+        Write& write = Find(writeId);
+        if (write.held == 0)
+            std::abort(); // more reports than the queue announced
+        if (--write.held == 0)
+            write.Release();
+    }
     MidiPortState* FindPortState(MidiOutPort* port) override { return port == Port() ? &state : nullptr; }
-    void QueueNotification(MidiOutPort*, ULONG messageCount, const UCHAR*) override { pending += messageCount; }
+    void QueueNotification(MidiOutPort*, ULONG messageCount, const UCHAR* writeId) override
+    {
+        Find(writeId).held += messageCount;
+    }
     static MidiOutPort* Port() { return reinterpret_cast<MidiOutPort*>(0x1000); }
 
+    static void Send(MidiOutQueue& queue, ULONGLONG time, Write& write)
+    {
+        // Only the answer 1 lets the queue keep the buffer.
+        if (queue.Enqueue(time, write.bytes.data(), static_cast<ULONG>(write.bytes.size()), Port()) != 1)
+            write.Release();
+    }
+
     MidiPortState state{};
-    ULONG pending = 0;
-    ULONG written = 0;
+    Write writes[2];
+
+private:
+    Write& Find(const UCHAR* writeId)
+    {
+        for (Write& write : writes)
+            if (write.bytes.data() == writeId)
+                return write;
+        std::abort(); // not a buffer the queue may still know
+    }
 };
 }
 
@@ -62,10 +98,10 @@
         MidiOutQueue queue;
         queue.Initialize(&owner, &pool);
         const size_t split = size ? bytes[0] % (size + 1) : 0;
-        std::vector<UCHAR> first(bytes.begin(), bytes.begin() + static_cast<long>(split));
-        std::vector<UCHAR> second(bytes.begin() + static_cast<long>(split), bytes.end());
-        queue.Enqueue(0, first.data(), static_cast<ULONG>(first.size()), Owner::Port());
-        queue.Enqueue(1, second.data(), static_cast<ULONG>(second.size()), Owner::Port());
+        owner.writes[0].bytes = std::vector<UCHAR>(bytes.begin(), bytes.begin() + static_cast<long>(split));
+        owner.writes[1].bytes = std::vector<UCHAR>(bytes.begin() + static_cast<long>(split), bytes.end());
+        Owner::Send(queue, 0, owner.writes[0]);
+        Owner::Send(queue, 1, owner.writes[1]);
         UsbMidiPacket packet;
         ULONGLONG wait;
         for (size_t packets = 0; packets < 4 * size + 8; ++packets)
@@ -75,6 +111,8 @@
                 std::abort(); // a packet the device could not read
         }
         queue.CancelPort(Owner::Port());
+        for (Write& write : owner.writes)
+            write.Release(); // the queue's end reads no buffer either
     }
     if (KernelPoolOutstandingTotal() != 0)
         std::abort();
